A town garden is offered for lease only if it is the first of its prototype. Once that first one is privately owned, further town gardens of the same prototype stay idle. Every garden the town owns should be a possible lease site, so leases keep coming.

he_StartRandomPacht walks kPachtProts and, for each prototype, remembers only the first building that each_building delivers. The ownership test comes after that choice, so if this first building does not belong to town_slot(), the prototype contributes nothing, even when a later building of the same prototype is the town's. The sites array has three places, one per prototype, which fits that rule but also fixes it.

The smallest remedy would be to move the ownership test into the search, so that the first town-owned building of each prototype is taken. That would unblock the prototype, but a second town garden would still wait until the first one is gone. I prefer to gather every town-owned building of the three prototypes and let the existing draw(count) choose. The gathering goes into a small helper next to privately_owned. The array grows to GM_MAX_GEBAEUDE entries, which is enough because a building has one prototype and the three prototypes differ, so no building is entered twice.

Take two gardens of prototype 32, the earlier one private and the later one the town's, with no buildings of 30 or 31. Today first is the private garden, count stays 0 and the function returns -1. With the new lines count is 1, draw(1) gives 0 and the town's garden becomes the site. If the town owns both of them and one garden of prototype 30, count rises from 2 to 3, and a drawn index of 1 now selects the second garden of prototype 32 instead of the one of prototype 30.

The odds therefore go by garden rather than by prototype. With at most one garden per prototype, the list, its order and the draw are the same as before. The one-in-four chance and the check for an existing HE_PACHT stay in front, so there are no parallel leases. A test should pin down the private-first case, the case where all gardens are private and -1 still comes back, and that both of two town gardens of one prototype can be chosen.

@@ -142,6 +142,16 @@
 
 // A building of the town counts as free, just like one without an owner.
 bool privately_owned(const gm_GebaeudeInst& g) { return g.besitzer != GM_SLOT_NONE && g.besitzer != town_slot(); }
+
+// Appends the town's own buildings of a prototype to sites, in table order, and returns the new
+// count. A building has one prototype, so GM_MAX_GEBAEUDE places are enough for any set of
+// different prototypes.
+int add_town_sites(int prototype, gm_GebaeudeInst** sites, int count) {
+  each_building([&](gm_GebaeudeInst& g) {
+    if (g.prototype == prototype && g.besitzer == town_slot()) sites[count++] = &g;
+  });
+  return count;
+}
 
 int32_t get32(const uint8_t* p) {
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
@@ -383,17 +393,11 @@
   // One chance in four per call, and no second lease while one exists. The draw comes first, so it
   // is taken from the local stream even when a lease is already there.
   if (draw(4) != 0 || exists(HE_PACHT)) return -1;
-  gm_GebaeudeInst* sites[3];
+  gm_GebaeudeInst* sites[GM_MAX_GEBAEUDE];
   int count = 0;
-  for (int prot : kPachtProts) {
-    gm_GebaeudeInst* first = nullptr;
-    each_building([&](gm_GebaeudeInst& g) {
-      if (!first && g.prototype == prot) first = &g;
-    });
-    // Only the first building of each prototype is considered; if it is not the town's, that
-    // prototype offers no site.
-    if (first && first->besitzer == town_slot()) sites[count++] = first;
-  }
+  // Every garden of the town is a site, so a private one does not block the others of its
+  // prototype.
+  for (int prot : kPachtProts) count = add_town_sites(prot, sites, count);
   if (!count) return -1;
   gm_GebaeudeInst* site = sites[draw(count)];
   int32_t law[TOWN_GESETZ_WORTE] = {};
